A raster source keeps its open dataset handles between requests. When the files behind a handle go bad, for example after a network share drops and returns or a damaged file is replaced, requests that reuse the handle keep failing although the raster on disk is readable again. The user then has to open the raster anew.

A request whose read fails on a reused handle should recover by itself if the raster can be opened and read again and still has the same grid, reference system and units. Otherwise it should report the read failure as it does today.

A request in `sample` leases a reader, calls `lease.get()->sample(...)`, and returns the status at once if the read fails. The lease then hands the reader back, because `~Lease` calls `giveBack` for any reader it still holds. Nothing records that the reader has just failed, so it becomes an ordinary idle handle again.

The order of reuse makes this worse. `giveBack` appends with `push_back` and `take` picks `m_idle.back()`, so the reader that failed last is the first one handed out next. With one request at a time, a source whose handle has gone stale returns the same failure for as long as it lives, even if opening the same path from scratch would work.

Some failures do belong to the handle and not to the raster. A file descriptor on a network share can stay invalid after the share is back, and a descriptor on a file that was damaged and then replaced by rename still points at the damaged one. The source tends to live long: the coverage code holds it as a shared `TerrainSource`, so telling the user to open the raster again is an awkward remedy.

The remedy I want is one second attempt with a newly opened reader, inside the same request. It belongs in the three-argument `sample`, because that is where the lease is taken and where the read failure is first seen. I limit it to readers that came from the idle list. A reader opened for this very request has just shown what a new handle does, so a second open would only repeat the same failure at twice the cost.

The simplest alternative is to throw away a failed reader and let the next `take` open another. That still fails the current request, and it has a subtler flaw. `take` opens a reader against the stored `m_info`, which holds the geometry read when the source was created. If the file has meanwhile been replaced by a raster with another grid, the new reader would apply the old geometry to new cells and return plausible but wrong elevations. A visible failure is better than that.

So the second attempt has to confirm first that the raster is still the one described. `openRaster` already contains the needed steps: check the files, open the dataset with the errors captured, check the dataset's file list, and call `RasterInfo::describe`. I move them into `describeRaster`, which `openRaster` and the pool both call. The comparison in `sameRaster` covers width, height, `toRaster`, the reference system, the `geographic` flag and both unit factors. I leave out `toPixel`, since it is the inverse mapping and adds no information.

The file check must run on reopening too, because a path that was a regular file at first may no longer be one, and GDAL could wait for ever on a pipe. `describeRaster` runs `checkRasterFiles` only when `datasetName` equals `shownPath`, which holds for a single file. For a folder the dataset name is mosaic XML, which is not a path that could be checked this way. The "The raster " prefix on the message stays, so `openRaster` reports the same texts in the same order.

If the reopening is refused, the lease keeps its old reader. That matters for two reasons. The pool does not run empty, so a later request is not pushed into the unchecked open in `take`. Also, the next request meets a reused reader again, fails on it, and makes another attempt, so a share that comes back a minute later is picked up then. The caller gets the first failure, which is the message it receives today.

When the second read succeeds, the handles still idle are suspect, as they were probably opened before the trouble began. Each would recover by itself on its first failure, but a doomed read on a dead mount can take a long time. I therefore empty the idle list at that point. The vector is swapped out under the lock and destroyed after the lock is released, so closing datasets does not hold up other threads. Readers leased by other requests at that moment are untouched and recover on their own if they fail.

Take a file `dem.tif` opened as a source, then truncated in place, with an intact copy renamed over it. The idle reader still refers to the truncated file. Under the present lines `profile` returns the read failure, and so does every later call that needs a block the reader cannot fetch. Under the new lines the first read fails, `reused()` is true, the path is described again with equal geometry, a new reader samples the points, and the call returns success.

Now let the file renamed into place be 200 cells wide where `m_info.width` is 100. The first read fails as before, `sameRaster` returns false, `openAgain` returns nullptr, and the caller receives the original read failure. A raster that is simply corrupt gives the same outcome by another route: the description matches, the second read fails as well, and the first failure is returned. The extra cost there is two opens and one read per failing request, which I accept because it is paid only on failure.

The second attempt samples into its own vector and moves it into the output only on success. That way it does not depend on what a failed read leaves behind in `elevationsM`. The fill loop and the missing-data checks then run on whichever result won, so a point without data is treated as it is now; missing data is not a read failure and triggers no reopening.

Two limits are worth stating. For a folder, the description comes from the mosaic XML, so it confirms that the tiles are still plain files but probably not that each tile keeps its own grid. It also still has to be checked that GDAL opens a mosaic's tiles anew for a new handle while the old one is open, and does not share them. A replaced raster with equal geometry but other elevations is accepted, and the caller then gets the new elevations.

A test should pin down the truncate-and-rename case, with a raster large enough that its cells are not already in a buffer, and expect both `profile` and `elevationAt` to succeed. A second test should rename a raster of another size into place and expect a failure naming the file. A third should leave a corrupt raster in place and expect the same message on two consecutive calls. The comment on `giveBack` also has to change, since it says that only `take` removes handles and that the list is freed only with the pool.

@@ -3,8 +3,10 @@
  * along WGS 84 geodesics. openRaster checks the path, builds the dataset name, describes the
  * raster once and moves that description into a RasterSource. Each request leases a RasterReader
  * from the source's ReaderPool, which hands out idle handles under a mutex and opens a new one
- * when none is idle, so concurrent requests never share a handle. Sampling turns NaN into the fill
- * elevation. It fails when every point lacks data, or, without fillMissing, when any point does.
+ * when none is idle, so concurrent requests never share a handle. A read that fails on a reused
+ * handle is tried once more on a new one, provided the raster still matches its description.
+ * Sampling turns NaN into the fill elevation. It fails when every point lacks data, or, without
+ * fillMissing, when any point does.
  */
 #include <verdan/terrain/RasterSource.h>
 
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks and opens the raster named by info.datasetName and info.shownPath and fills in the rest
+// of info. The handle serves only the description, and readers open their own.
+Status describeRaster(RasterInfo& info) {
+    const std::string shown = "The raster " + info.shownPath;
+    // A single file is opened under its own path. The dataset name of a folder is mosaic XML,
+    // which is no path to check.
+    if (info.datasetName == info.shownPath) {
+        if (Status status = checkRasterFiles(info.datasetName); !status.ok) {
+            status.message = "The raster " + status.message;
+            return status;
+        }
+    }
+    // GDAL errors raised during the open are collected so the failure message can include them.
+    GdalErrorCapture capture;
+    const GdalDatasetPtr dataset(GDALDataset::FromHandle(
+        GDALOpenEx(info.datasetName.c_str(),
+                   GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr,
+                   nullptr)));
+    if (!dataset)
+        return Status::failure(capture.describe("Cannot open the raster " + info.shownPath));
+    if (Status status = checkDatasetFiles(dataset.get(), shown); !status.ok)
+        return status;
+    return RasterInfo::describe(*dataset, info);
+}
+
+// True when both descriptions place the cells alike and read them in the same units, so that a
+// reader opened now may be used with the older description. toPixel follows from toRaster.
+bool sameRaster(const RasterInfo& a, const RasterInfo& b) {
+    return a.width == b.width && a.height == b.height && a.toRaster == b.toRaster &&
+           a.crsWkt == b.crsWkt && a.geographic == b.geographic &&
+           a.linearUnitM == b.linearUnitM && a.elevationUnitM == b.elevationUnitM;
+}
 
 // The dataset handles of one raster not in use: a thread takes one (or opens a new one)
 // for the duration of a request and gives it back, so each thread reads through its own.
@@ -37,8 +72,8 @@
     // prvalues, which C++17 constructs in place.
     class Lease {
     public:
-        Lease(ReaderPool& pool, std::unique_ptr<RasterReader> reader)
-            : m_pool(pool), m_reader(std::move(reader)) {}
+        Lease(ReaderPool& pool, std::unique_ptr<RasterReader> reader, bool reused)
+            : m_pool(pool), m_reader(std::move(reader)), m_reused(reused) {}
         ~Lease() {
             // A lease whose open failed holds nullptr, and nothing goes back into the pool.
             if (m_reader)
@@ -48,9 +83,24 @@
         Lease& operator=(const Lease&) = delete;
         RasterReader* get() const { return m_reader.get(); }
 
+        // True for a reader from the idle list, whose open files may have gone stale since.
+        bool reused() const { return m_reused; }
+
+        // Replaces the reader by a newly opened one. When that is not possible it returns false
+        // and keeps the old reader, so a later request can try again.
+        bool reopen() {
+            std::unique_ptr<RasterReader> fresh = m_pool.openAgain();
+            if (!fresh)
+                return false;
+            m_reader = std::move(fresh);
+            m_reused = false;
+            return true;
+        }
+
     private:
         ReaderPool& m_pool;
         std::unique_ptr<RasterReader> m_reader;
+        bool m_reused;
     };
 
     // Reuses the handle returned most recently when one is idle. Otherwise it opens a new handle
@@ -63,17 +113,38 @@
                 std::unique_ptr<RasterReader> reader = std::move(m_idle.back());
                 m_idle.pop_back();
                 status = Status::success();
-                return Lease(*this, std::move(reader));
+                return Lease(*this, std::move(reader), true);
             }
         }
-        return Lease(*this, RasterReader::open(m_info, status));
-    }
-
-    // Handles are never removed except by take. The idle list therefore grows to the largest
-    // number of requests that ever ran at once, and it is freed only with the pool.
+        return Lease(*this, RasterReader::open(m_info, status), false);
+    }
+
+    // Only take and dropIdle remove handles. Without a dropIdle the idle list therefore grows to
+    // the largest number of requests that ever ran at once.
     void giveBack(std::unique_ptr<RasterReader> reader) {
         const std::lock_guard guard(m_lock);
         m_idle.push_back(std::move(reader));
+    }
+
+    // Opens a handle after a read has failed on a reused one. The raster may have been replaced
+    // in the meantime, and m_info would misplace the cells of another grid. It is therefore
+    // described anew, and the result is nullptr when it cannot be opened or no longer matches.
+    std::unique_ptr<RasterReader> openAgain() const {
+        RasterInfo now;
+        now.datasetName = m_info.datasetName;
+        now.shownPath = m_info.shownPath;
+        if (!describeRaster(now).ok || !sameRaster(now, m_info))
+            return nullptr;
+        Status status;
+        return RasterReader::open(m_info, status);
+    }
+
+    // Closes every idle handle. The list is declared before the guard, so the handles are closed
+    // after the lock is released.
+    void dropIdle() {
+        std::vector<std::unique_ptr<RasterReader>> dropped;
+        const std::lock_guard guard(m_lock);
+        dropped.swap(m_idle);
     }
 
 private:
@@ -184,10 +255,14 @@
                   const RasterOptions& options) const {
         Status status;
         // The lease gives the reader back when this function returns, on every path.
-        const ReaderPool::Lease lease = m_pool.take(status);
+        ReaderPool::Lease lease = m_pool.take(status);
         if (!status.ok)
             return status;
-        if (status = lease.get()->sample(points, out.elevationsM); !status.ok)
+        status = lease.get()->sample(points, out.elevationsM);
+        // A handle opened for this request has nothing to gain from being opened again.
+        if (!status.ok && lease.reused() && sampleReopened(lease, points, out.elevationsM))
+            status = Status::success();
+        if (!status.ok)
             return status;
         out.filledPoints = 0;
         for (double& elevationM : out.elevationsM) {
@@ -207,6 +282,22 @@
             return Status::failure(std::to_string(out.filledPoints) + " of " + std::to_string(total) +
                                    " points have no terrain data in " + m_info.shownPath);
         return Status::success();
+    }
+
+    // Second attempt at a read that failed on a reused handle. False when the raster cannot be
+    // opened again, has changed, or fails to read once more. elevationsM is then left alone, and
+    // the caller reports the first failure.
+    bool sampleReopened(ReaderPool::Lease& lease, const std::vector<GeoPoint>& points,
+                        std::vector<double>& elevationsM) const {
+        if (!lease.reopen())
+            return false;
+        std::vector<double> again;
+        if (!lease.get()->sample(points, again).ok)
+            return false;
+        elevationsM = std::move(again);
+        // The fault lay in the old handle, and the idle ones are probably as old.
+        m_pool.dropIdle();
+        return true;
     }
 
     RasterInfo m_info;
@@ -251,32 +342,13 @@
         if (status = folderMosaic(path, cache, info.datasetName); !status.ok)
             return nullptr;
     } else if (fs::is_regular_file(type)) {
-        if (status = checkRasterFiles(path); !status.ok) {
-            status.message = "The raster " + status.message;
-            return nullptr;
-        }
         info.datasetName = path;
     } else {
         status = Status::failure("The raster " + path + " is neither a file nor a folder");
         return nullptr;
     }
-    {
-        // GDAL errors raised during the open are collected so the failure message can include
-        // them. This handle serves only the description, and readers open their own.
-        GdalErrorCapture capture;
-        const GdalDatasetPtr dataset(GDALDataset::FromHandle(
-            GDALOpenEx(info.datasetName.c_str(),
-                       GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
-                       nullptr, nullptr)));
-        if (!dataset) {
-            status = Status::failure(capture.describe("Cannot open the raster " + path));
-            return nullptr;
-        }
-        if (status = checkDatasetFiles(dataset.get(), "The raster " + path); !status.ok)
-            return nullptr;
-        if (status = RasterInfo::describe(*dataset, info); !status.ok)
-            return nullptr;
-    }
+    if (status = describeRaster(info); !status.ok)
+        return nullptr;
     // From here the pool refers to the source's own copy of info.
     auto source = std::make_unique<RasterSource>(std::move(info), options, rasterDisplayName(path));
     // The first handle proves that the raster can be read in WGS 84 coordinates.
